The command line of `tubrix` explains nothing. The `--machine` option has a description that is never shown, `tubrix --help` just opens the window, and a misspelled option or a second program file is dropped without a word, so an operator can believe a part was checked against a machine when it was not. `tubrix --help` and `-h` should print what can be given, in the terminal and without a window. When arguments are not understood, or more than one program is given, the terminal should say so, and the window should still open as it does today.

`OpenCommandLineProgram` builds a `QCommandLineParser` on the spot, adds one option, `machine`, with the description "Machine profile to check against" and the value name `M.toml`, and calls `parser.parse(arguments)`. That description is text written for a reader, but nothing asks the parser for its help text, so no reader ever meets it. The program argument has no description at all, because the parser is never told that one is expected.

The second gap is the discarded result of `parse`. The comment there says that what cannot be parsed is left alone and the window opens as it would without arguments. That is a sensible rule for a program started from a desktop entry, and I want to keep it. But leaving an argument alone and saying nothing about it are two different things, and the person who typed the command has no way to tell that part of it was ignored.

A concrete input shows why this matters. With `tubrix --machin=M.toml part.csv`, the parser does not know `machin`, `parse` returns false, and nobody looks. `isSet(machine)` is false, so no profile is loaded, and then `part.csv` opens. The operator sees the part and may take it as checked against the machine in `M.toml`. After the change the same command opens the same window with the same program, but the terminal first reads `tubrix: Unknown option 'machin'.` in Qt's wording, followed by a pointer to `tubrix --help`.

The form with a space is more confusing. In `tubrix --machin M.toml part.csv`, the unknown option takes no value, so `M.toml` becomes the first positional argument and is passed to `OpenProgram`, while `part.csv` is ignored. I do not change which file is tried, because guessing at the intended meaning would be worse. The terminal now names both facts, though: the option is unknown, and `part.csv` is not opened because one program opens at a time. Together they make the slip easy to spot.

For the help itself I want one description of the command line that serves both reading and explaining. If `RunTubrix` had its own parser for `--help` and `OpenCommandLineProgram` kept another, the two would drift apart with the next option. So I move the parser and its options into a small struct in the unnamed namespace, `TCommandLine`, which parses the arguments in its constructor and keeps the result of `parse`. `OpenCommandLineProgram` and the help both construct it.

Qt offers shorter routes, and I decide against them. `QCommandLineParser::process` exits the process on an unknown option, which breaks the rule that the window opens anyway. `showHelp` also ends the process from inside the call, whereas `RunTubrix` has a plain way out with its `return 0`. `addHelpOption` would bring a second option, `--help-all`, for generic Qt switches that an operator has no use for. Declaring `h` and `help` myself and printing `helpText()` keeps the flow in our hands and the list short.

The help has to be answered before `CreateForms`, otherwise a window would be built just to be thrown away. I put the question at the top of the existing `try` in `RunTubrix`, so an exception there still reaches the error box like any other. Returning from that point skips `DestroyForms`, which is correct because no form has been made yet. The value for the shell is 0, the same as every other way out of `RunTubrix`.

Help goes to standard output, since it is what the user asked for and may be piped into a pager. The remarks about ignored arguments go to standard error, since they accompany a start that otherwise goes on. Each remark starts with `tubrix: `, as command line tools usually do, so it can be told apart from other messages in the same terminal. Both are written through `QTextStream`, which takes `QString` directly, so a file name with an umlaut needs no conversion by hand.

The order inside `OpenCommandLineProgram` matters as well. The remarks come before `LoadProfile` and `OpenProgram`, because either of these can show a message or ask a question, and then the terminal would stay silent until the operator has dealt with the dialog. The profile is still loaded before the program, for the reason the existing comment gives: the program's "Make 3D" is to be checked against it.

I considered the status bar or a message box for the remarks. A box would put an extra click in front of every start from a script that carries a stale option, and a status bar text would probably be replaced as soon as opening the program reports its own result. The terminal is where the mistake was made and where it gets corrected. Someone who starts from the menu entry types no arguments, so that person loses nothing.

On language, the existing option text is a plain `QStringLiteral` in English, and I keep the new command line texts in the same form. The headings that `helpText()` adds and the wording of `errorText()` belong to Qt, so they may follow the operator's language where Qt's translations are loaded. A German terminal can therefore show a German heading above an English description. I accept that, because the alternative is a hand-written help text that has to be kept in step with the options.

Some edge cases stay exactly as they are. `tubrix --machine` without a value still makes `parse` fail while the option counts as set, so `LoadProfile` still receives an empty path; the difference is that Qt's remark about the missing value now reaches the terminal. An argument list with `--help` passed straight to `OpenCommandLineProgram` opens nothing by itself, as before. One limit remains: `--help` is answered after the application object exists, so it still needs a display to start.

Existing callers get what they get today. The tests pass a program path, or `--machine` with a profile, to `OpenCommandLineProgram`, and for such arguments `parse` succeeds with at most one positional argument, so nothing is written and the same two calls follow in the same order. The signatures of `OpenCommandLineProgram` and `RunTubrix` do not change.

A test should pin down three things. Running the program with `--help` and with `-h` returns 0, prints text containing `--machine` and `PROGRAM.csv`, and makes no window. An unknown option beside a valid program still opens that program and writes the option's name to standard error. Two programs open the first and name the second on standard error. A start with one valid program should write nothing from here, so that scripts which start the window stay quiet.

@@ -19,8 +19,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QUndoStack>
 
+#include <cstdio>
 #include <exception>
 
 using namespace tubrix;
@@ -61,6 +63,34 @@
 // The features the command line drives, as made with the forms.
 TProgramFiles* Files = nullptr;
 TMachineChecks* Checks = nullptr;
+
+// What "tubrix" takes on its command line, said once: the arguments are read with it and the
+// help text is made from it, so the two cannot differ.
+struct TCommandLine {
+    explicit TCommandLine(const QStringList& arguments) {
+        Parser.setApplicationDescription(
+            QStringLiteral("Shows the bent tube of a program in 3D and checks it against a machine.\n"
+                           "Every argument may be left out: the window opens files and profiles\n"
+                           "from its menus as well."));
+        Parser.addOption(Help);
+        Parser.addOption(Machine);
+        Parser.addPositionalArgument(
+            QStringLiteral("PROGRAM.csv"),
+            QStringLiteral("Bend program to open; a file of XYZ points or a STEP part opens too"),
+            QStringLiteral("[PROGRAM.csv]"));
+        Understood = Parser.parse(arguments);
+    }
+
+    QCommandLineParser Parser;
+    QCommandLineOption Help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Show this help and open no window")};
+    QCommandLineOption Machine{
+        QStringLiteral("machine"),
+        QStringLiteral("Machine profile to check against, loaded before the program"),
+        QStringLiteral("M.toml")};
+    // False when an option is unknown or lacks its value; the rest is read all the same.
+    bool Understood = false;
+};
 
 } // namespace
 
@@ -117,28 +147,68 @@
     Checks = nullptr;
 }
 
+namespace {
+
+// Tells the terminal which arguments go unused, and where to read what can be given; nothing
+// when all of them are used.
+void TellUnused(const TCommandLine& line) {
+    QStringList remarks;
+    if (!line.Understood) {
+        remarks << line.Parser.errorText();
+    }
+    const QStringList programs = line.Parser.positionalArguments();
+    if (programs.size() > 1) {
+        remarks << QStringLiteral("One program opens at a time, not opened: ") +
+                       programs.mid(1).join(QStringLiteral(", "));
+    }
+    if (remarks.isEmpty()) {
+        return;
+    }
+    remarks << QStringLiteral("\"tubrix --help\" shows what can be given.");
+    QTextStream terminal(stderr);
+    for (const QString& remark : remarks) {
+        terminal << "tubrix: " << remark << "\n";
+    }
+}
+
+// Prints the help text when the arguments ask for it; false, with nothing printed, when they
+// do not.
+bool AnswerHelp(const QStringList& arguments) {
+    const TCommandLine line(arguments);
+    if (!line.Parser.isSet(line.Help)) {
+        return false;
+    }
+    QTextStream terminal(stdout);
+    terminal << line.Parser.helpText();
+    return true;
+}
+
+} // namespace
+
 void OpenCommandLineProgram(const QStringList& arguments) {
     if (!FrmMain) {
         return;
     }
-    QCommandLineParser parser;
-    const QCommandLineOption machine(QStringLiteral("machine"),
-                                     QStringLiteral("Machine profile to check against"),
-                                     QStringLiteral("M.toml"));
-    parser.addOption(machine);
-    // What cannot be parsed is left alone: the window opens as it would without arguments.
-    parser.parse(arguments);
+    const TCommandLine line(arguments);
+    // What cannot be parsed is left alone: the window opens as it would without it. The
+    // terminal hears of it first, before a dialog about a file can hold things up.
+    TellUnused(line);
     // The profile first, so the program's "Make 3D" is checked against it.
-    if (parser.isSet(machine)) {
-        Checks->LoadProfile(parser.value(machine));
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        Files->OpenProgram(parser.positionalArguments().front());
+    if (line.Parser.isSet(line.Machine)) {
+        Checks->LoadProfile(line.Parser.value(line.Machine));
+    }
+    const QStringList programs = line.Parser.positionalArguments();
+    if (!programs.isEmpty()) {
+        Files->OpenProgram(programs.front());
     }
 }
 
 int RunTubrix(TubrixApplication& application) {
     try {
+        // Help is asked for in a terminal and answered there, before any window is made.
+        if (AnswerHelp(application.arguments())) {
+            return 0;
+        }
         CreateForms();
         FrmMain->show();
         OpenCommandLineProgram(application.arguments());
